The Billboards tests count the indices that appendParticles and appendRibbon write, but do not check which vertices they name. Texture coordinates are not checked, geometry is only built for a viewer at the origin looking along +z, and each append goes into an empty mesh. A broken triangle, or indices that are wrong once the mesh already holds geometry, would pass. Please cover triangle area, texture coordinates on quads and ribbons, ribbon centring, a viewer standing elsewhere, and particles and ribbons sharing one mesh, because the renderer streams them in one buffer.

The present assertions describe positions well, but they say little about the rest of a BillboardMesh. In the particle test the quads are measured by their edges, and the last lines confirm that a particle spun by 90 degrees has an edge along y. In the ribbon test the vector across each pair of vertices is measured, and two colour channels are sampled. Neither place reads uv or follows an index back to the vertex it names, although these decide what appears on screen.

The indices matter most. The ribbon test expects 12 of them, and a count says nothing about their values. If both triangles of a segment collapsed onto one vertex, the count would still be 12 and the ribbon would be invisible. I want a check that goes through the indices as the renderer would, without fixing which diagonal splits a quad or which way the triangles wind, because the header promises neither.

Summing the area of the indexed triangles does that. In the particle test the sizes are 2 and 1, so the total must be 4 + 1 = 5, whichever diagonal is used. In the ribbon test the points are at y = -5, 0 and 5 and the widths are 2, 1 and 0. The first segment therefore covers 5 * 1.5 = 7.5, the second covers 5 * 0.5 = 2.5, and the sum is 10. Collapsed triangles would give 0 and fail. The alternative is to compare against a literal index list, but that would break on a harmless reordering. The helper reads vertices through at(), so an index past the end throws and fails the test instead of reading stray memory.

Area alone has a blind spot: a triangle written twice has the same total as two halves of a square. The shared-mesh test therefore also collects the distinct indices and expects all 12 vertices among them, which a repeated triangle could not satisfy because it leaves a corner unused. Two overlapping triangles that still touch all four corners would slip through. I accept that, since catching it would need a real coverage test, which is out of proportion here.

For texture coordinates the header is definite about quads: 0 to 1 over the quad. Each coordinate must then be 0 or 1, which I can state as a distance of 0.5 from the middle. Neighbouring corners must be 1 apart, and opposite corners must add up to 1 on both axes. The vertices run round the quad, so k ^ 1 is a neighbour of k and k ^ 2 is the corner opposite, in the second quad as well as the first. Today a mesh whose uv values are all zero passes; with these checks it fails at the first neighbouring pair, where the distance is 0 instead of 1.

For ribbons the header says only that u goes along the line and v across it, without giving a range. I should not invent one. It is enough that the two vertices at one point share u and differ in v, and that u is larger at the last point than at the first. In the same loop I also want the midpoint of each pair to sit on the line's own point. The present checks look only at the difference between the two vertices, so a ribbon shifted sideways as a whole would satisfy them.

The viewer is the next gap. kView sits at the origin with right along x and up along y, so code that ignored the view and always used those axes would look correct. A second view at x = 20, looking along -x with right along +z, separates the cases. Alpha particles at x = 5, -5 and 10 are 15, 25 and 10 away from that eye, so they must come out as -5, 5, 10, and each quad must keep one x for all its corners. A vertical ribbon seen from there must spread along z. I keep everything on the view axis, so the test does not depend on whether far to near means distance or depth.

The last gap is appending. Both functions are documented to append, and the mesh is meant to be streamed as one buffer, yet these tests give each call a fresh BillboardMesh. Suppose appendRibbon numbered its indices from 0 regardless of what is already there. With an empty mesh that is right. After one particle quad, the seventh index would be below 4 and would draw the quad's corners again.

The new case appends a particle, a two-point ribbon and the particle again. That makes three pieces of four vertices and six indices, so index i must name a vertex in group i / 6. With the fault above, m.indices[6] / 4 is 0 where 1 is expected. The areas add up to 4 + 10 + 4 = 18, which confirms that every piece still has its full shape. Putting a ribbon between two particle calls exercises the offset in both functions.

All of these expectations follow from the header comments and the geometry of the inputs, so they should hold for the code as it stands, and only the tests change. The existing assertions stay as they are. Positions are computed in float at coordinates up to about 20, so I use 1e-5 for lengths and 1e-4 for summed areas. The new code needs cmath for std::abs and set for the distinct indices.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +12,8 @@
 namespace {
 // Looking along +z from the origin.
 const BillboardView kView{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Looking along -x from x = 20.
+const BillboardView kSideView{{20, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
 Particle at(const Vec3& p, float size = 1, float rotation = 0) {
     Particle q;
@@ -23,6 +28,18 @@
     for (std::size_t k = 0; k < 4; ++k)
         c += m.vertices[quad * 4 + k].position;
     return c / 4.0f;
+}
+
+// Summed over the triangles the indices name; an index past the vertices throws.
+float areaOfTriangles(const BillboardMesh& m) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices.at(m.indices[i]).position;
+        const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+        const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return area;
 }
 } // namespace
 
@@ -42,6 +59,16 @@
     const Vec3 edge = m.vertices[5].position - m.vertices[4].position;
     EXPECT_NEAR(std::abs(edge.y), 1, 1e-5);
     EXPECT_NEAR(edge.x, 0, 1e-5);
+    // The texture spans each quad once: k ^ 1 is a neighbouring corner, k ^ 2 the opposite one.
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Vec2 uv = m.vertices[k].uv;
+        EXPECT_FLOAT_EQ(std::abs(uv.x - 0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(uv.y - 0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(glm::distance(uv, m.vertices[k ^ 1].uv), 1);
+        EXPECT_FLOAT_EQ(uv.x + m.vertices[k ^ 2].uv.x, 1);
+        EXPECT_FLOAT_EQ(uv.y + m.vertices[k ^ 2].uv.y, 1);
+    }
+    EXPECT_NEAR(areaOfTriangles(m), 2 * 2 + 1 * 1, 1e-4);
 }
 
 TEST(Billboards, SmokeSortsFarToNearAndLocalParticlesFollowTheSystem) {
@@ -86,12 +113,57 @@
         EXPECT_NEAR(glm::length(across), widths[i], 1e-5);
         EXPECT_NEAR(across.y, 0, 1e-5);
         EXPECT_NEAR(across.z, 0, 1e-5);
+        const Vec3 middle = (m.vertices[2 * i].position + m.vertices[2 * i + 1].position) / 2.0f;
+        EXPECT_NEAR(glm::distance(middle, line.positions[i]), 0, 1e-5);
+        EXPECT_FLOAT_EQ(m.vertices[2 * i].uv.x, m.vertices[2 * i + 1].uv.x);
+        EXPECT_NE(m.vertices[2 * i].uv.y, m.vertices[2 * i + 1].uv.y);
     }
+    EXPECT_LT(m.vertices[0].uv.x, m.vertices[4].uv.x);
     EXPECT_FLOAT_EQ(m.vertices[2].color.r, 0.5f);
     EXPECT_FLOAT_EQ(m.vertices[5].color.a, 0.0f);
+    EXPECT_NEAR(areaOfTriangles(m), 10, 1e-4); // 10 long, 1 wide on average
 
     BillboardMesh none;
     line.positions.resize(1);
     appendRibbon(line, Mat4(1.0f), kView, none);
     EXPECT_TRUE(none.vertices.empty());
 }
+
+TEST(Billboards, GeometryFacesAViewerStandingElsewhere) {
+    ParticleData d;
+    d.blend = BlendMode::Alpha;
+    d.particles = {at({5, 0, 0}), at({-5, 0, 0}), at({10, 0, 0})};
+    BillboardMesh quads;
+    appendParticles(d, Mat4(1.0f), kSideView, quads);
+    ASSERT_EQ(quads.vertices.size(), 12u);
+    const float xs[] = {-5, 5, 10}; // 25, 15 and 10 away from the eye
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(quads.vertices[k].position.x, xs[k / 4], 1e-5);
+
+    LineData line;
+    line.positions = {{0, -5, 0}, {0, 5, 0}};
+    BillboardMesh ribbon;
+    appendRibbon(line, Mat4(1.0f), kSideView, ribbon);
+    ASSERT_EQ(ribbon.vertices.size(), 4u);
+    const Vec3 across = ribbon.vertices[1].position - ribbon.vertices[0].position;
+    EXPECT_NEAR(std::abs(across.z), 1, 1e-5);
+}
+
+TEST(Billboards, ParticlesAndRibbonsShareOneMesh) {
+    ParticleData d;
+    d.particles = {at({0, 0, 10}, 2)};
+    LineData line;
+    line.positions = {{0, -5, 10}, {0, 5, 10}};
+    BillboardMesh m;
+    appendParticles(d, Mat4(1.0f), kView, m);
+    appendRibbon(line, Mat4(1.0f), kView, m);
+    appendParticles(d, Mat4(1.0f), kView, m);
+    ASSERT_EQ(m.vertices.size(), 12u);
+    ASSERT_EQ(m.indices.size(), 18u);
+    // Three pieces of four vertices and six indices, each naming its own vertices.
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(m.indices[i] / 4, i / 6);
+    const std::set<std::uint32_t> named(m.indices.begin(), m.indices.end());
+    EXPECT_EQ(named.size(), 12u);
+    EXPECT_NEAR(areaOfTriangles(m), 4 + 10 + 4, 1e-4);
+}
